Triangular solves with many right-hand sides repeat work that does not depend on the right-hand side. For block triangular and block diagonal matrices, `trsm` runs a full Gaussian elimination on every diagonal block again for each column of X, which dominates the cost when blocks are large. We want each diagonal block eliminated once per `trsm` or `trsv` call and the result applied to all columns. Solutions and status codes must stay as they are, including `kExecutionFailed` with Y untouched for a singular block, and success when there are no columns. Extra working memory proportional to the diagonal blocks is acceptable.

The cost sits in how `solve_block` is shaped. It takes a dense block D and one right-hand side r, and it eliminates on both together: it picks a pivot, swaps rows in D and r, updates D and r, and then substitutes back. The elimination destroys D and keeps no multipliers, so nothing from one call helps the next right-hand side.

`Triangle::solve` has to live with that. It has a single bs x bs buffer, which it clears and refills from the sparse rows at each step, and then passes to `solve_block`. `trsm` calls `solve` once per column. With 3 diagonal blocks and 100 columns, the present lines therefore perform 300 eliminations, although only 3 distinct blocks exist. An elimination costs on the order of bs cubed operations, while applying a finished one to a vector costs on the order of bs squared, so the waste grows with the block size.

The existing comment in `trsm` already says that singularity does not depend on the column. The same holds for the whole elimination: pivots and multipliers are functions of D alone. That suggests splitting the work into a factorization, done once, and a substitution, done per column.

I split `solve_block` along that line. `factor_block` leaves the upper triangle in D, stores each multiplier in the position it has just cleared, and records in `pivots[j]` the row swapped with row j. `solve_block` then only reads the factored block: it applies the swaps to r, eliminates below the diagonal with the stored multipliers, and substitutes back exactly as today.

The point that needs care is how swaps and multipliers interact. Today a swap at column j moves r entries that already carry the updates of earlier columns. In the new form all swaps are applied to r before any elimination, which is correct only if the stored multipliers travel with their rows. The row swap covers every q from 0 to bs - 1, so it moves the multipliers of earlier columns as well. Each entry of r then receives the same updates with the same multipliers in the same order as before, so I expect no difference in the arithmetic, apart from whatever freedom the compiler has in contracting operations.

Take the block with rows (1, 2) and (4, 4) and the right-hand side (5, 12). The present lines choose row 1 as pivot, swap, use the multiplier 0.25, reach r = (12, 2), and substitute back to (1, 2). For a second column (3, 8) they do all of it again and get (1, 1). Under the new lines the factorization happens once and leaves rows (4, 4) and (0.25, 1) with pivots (1, 1). The first column becomes (12, 5), then (12, 2), then (1, 2). The second becomes (8, 3), then (8, 1), then (1, 1), without touching the block again.

A 2 x 2 block cannot exercise the movement of stored multipliers, so a 3 x 3 case matters. With rows (4, 4, 0), (1, 1, 2) and (2, 4, 2), the first column needs no swap and gives multipliers 0.25 and 0.5. The second column then swaps rows 1 and 2, and the multipliers must be swapped too. For the right-hand side (8, 4, 8) the answer is (1, 1, 1). If the multipliers stayed behind, the result would be (-1, 3, 0), so a test with this block would catch that mistake at once.

In `Triangle` the single block buffer becomes `factors`, which holds all diagonal blocks one after another, together with one pivot index per row. A new member function `factor` gathers the blocks from the sparse rows and factors them. I zero the storage first, because a sparse row may leave positions of its block unset, which is the reason the present code clears its buffer at every step.

I considered keeping the small buffer and moving the column loop inside the block loop, so that each block would be eliminated once and applied to all columns before moving on. That avoids storing all the factors, but the intermediate solutions of every column would then have to be kept until the end, which means n times `columns` values instead of one vector t. It would also give `trsv` and `trsm` different solve paths. Storing the factors costs `e->m * bs` values however many columns there are, and `solve` keeps its simple form.

The right-hand side buffer is no longer needed. A row of the current block skips the columns for which `c / bs == b`, so it never reads t inside that block. `solve` can therefore write the reduced right-hand side straight into t and let `solve_block` finish it in place. Blocks still run first to last for a lower triangle and last to first for an upper one. Their factorization order is irrelevant, since the blocks are independent of each other.

Failure moves earlier and becomes simpler. Singularity is now detected in `factor`, which returns `kExecutionFailed`, or `kAllocFailed` when its storage cannot be obtained. `solve` can no longer fail and returns nothing. Both callers run `factor` after their null checks, so a null vector still gives `kNotInitialized` even when the matrix is singular. Y is not written before factorization has succeeded.

One case would change silently if I were careless. When `columns` is 0, the present loop in `trsm` never runs, so a singular matrix yields `kSuccess`. Calling `factor` unconditionally would turn that into `kExecutionFailed`. I return `kSuccess` before factoring when there are no columns. The matrix with n equal to 0 needs no special treatment, because `factor` then has no blocks to visit and `allocate` returns a non-null pointer for a size of zero.

For the scalar types bs is 1, and factoring a block amounts to copying the diagonal entry and checking that it is not zero. `solve_block` reduces to one division, as today. These types gain little and pay for one extra value and one extra int per row, plus a separate pass over the entries. I accept that in exchange for a single path. `trsv` likewise gains no speed from a single right-hand side, and for block types it now holds every factored block at once instead of one, which is the one real cost of this design.

Tests should compare `trsm` on several columns with `trsv` on each column separately, for both layouts, for lower and upper block triangles, and with blocks that force swaps, including the 3 x 3 block above. They should also pin down that a singular block, even the last one to be solved, returns `kExecutionFailed` with Y unchanged, and that the same matrix with zero columns returns `kSuccess`. A complex precision belongs in the set too, since pivoting there goes by modulus.

@@ -62,10 +62,11 @@
     }
 }
 
-// Solves D z = r in place for a dense BS x BS row-major block (Gaussian elimination with row
-// pivoting); false when D is singular.
-template <typename T>
-bool solve_block(T *d, T *r, int bs) {
+// Factors a dense BS x BS row-major block in place (Gaussian elimination with row pivoting), for
+// any number of right-hand sides: the upper triangle stays in D, the multipliers go below its
+// diagonal, and PIVOTS[j] is the row swapped with row j. False when D is singular.
+template <typename T>
+bool factor_block(T *d, int *pivots, int bs) {
     // Column j takes as pivot the row from j down whose entry has the largest absolute value (the
     // modulus for complex types).
     for (int j = 0; j < bs; ++j) {
@@ -73,42 +74,52 @@
         for (int i = j + 1; i < bs; ++i)
             if (std::abs(d[i * bs + j]) > std::abs(d[pivot * bs + j])) pivot = i;
         // The pivot is the largest candidate, so a zero pivot means the whole remaining column is
-        // zero. D and R are then left partly eliminated, and callers discard them.
+        // zero. D is then left partly factored, and the caller discards it.
         if (is_zero(d[pivot * bs + j])) return false;
-        if (pivot != j) {
+        pivots[j] = pivot;
+        // Whole rows are swapped, the multipliers of earlier columns included, so that solve_block
+        // can apply every swap before it eliminates.
+        if (pivot != j)
             for (int q = 0; q < bs; ++q) std::swap(d[j * bs + q], d[pivot * bs + q]);
-            std::swap(r[j], r[pivot]);
-        }
-        // The update runs from q = j, because the columns left of j are already zero in the rows
-        // below the pivot. The update at q = j itself clears d[i * bs + j].
+        // The entry that elimination clears, d[i * bs + j], keeps the multiplier instead.
         for (int i = j + 1; i < bs; ++i) {
             const T f = d[i * bs + j] / d[j * bs + j];
-            for (int q = j; q < bs; ++q) d[i * bs + q] -= f * d[j * bs + q];
-            r[i] -= f * r[j];
+            for (int q = j + 1; q < bs; ++q) d[i * bs + q] -= f * d[j * bs + q];
+            d[i * bs + j] = f;
         }
     }
-    // Back substitution on the upper triangle that elimination left in D. For bs = 1 the pivot and
-    // elimination loops do nothing, and this is just r[0] /= d[0].
+    return true;
+}
+
+// Solves D z = r in place with what factor_block left in D and PIVOTS.
+template <typename T>
+void solve_block(const T *d, const int *pivots, T *r, int bs) {
+    for (int j = 0; j < bs; ++j)
+        if (pivots[j] != j) std::swap(r[j], r[pivots[j]]);
+    for (int i = 1; i < bs; ++i)
+        for (int q = 0; q < i; ++q) r[i] -= d[i * bs + q] * r[q];
+    // Back substitution on the upper triangle. For bs = 1 the loops above do nothing, and this is
+    // just r[0] /= d[0].
     for (int j = bs - 1; j >= 0; --j) {
         for (int q = j + 1; q < bs; ++q) r[j] -= d[j * bs + q] * r[q];
         r[j] /= d[j * bs + j];
     }
-    return true;
 }
 
 // A triangular (block triangular, diagonal) working matrix and how to solve with it.
 template <typename T>
 struct Triangle {
     // E points either at what optimize prepared or at scratch, so scratch must live as long as E
-    // is used. BLOCK (bs x bs) and RHS (bs) are work buffers for one diagonal block.
+    // is used. FACTORS holds the factored diagonal blocks (bs x bs each) one after another, PIVOTS
+    // their row swaps (bs each); both are set by factor.
     const Csr<T> *e = nullptr;
     Csr<T> scratch;
     bool lower = true;
     int bs = 1;
-    T *block = nullptr, *rhs = nullptr;
-    // std::free accepts null, so a Triangle whose setup returned early is destroyed without
-    // trouble.
-    ~Triangle() { std::free(block), std::free(rhs); }
+    T *factors = nullptr;
+    int *pivots = nullptr;
+    // std::free accepts null, so a Triangle that was never factored is destroyed without trouble.
+    ~Triangle() { std::free(factors), std::free(pivots); }
 
     int setup(const sparse_matrix &a, int op, const Descr &d) {
         if (!valid_operation(op)) return kInvalidValue;
@@ -127,44 +138,53 @@
         // For the scalar types bs = 1, so every diagonal "block" is the single diagonal entry of a
         // row.
         bs = d.type == kBlockTriangular || d.type == kBlockDiagonal ? a.block_size : 1;
-        block = allocate<T>(size_t(bs) * bs);
-        rhs = allocate<T>(size_t(bs));
-        return block && rhs ? kSuccess : kAllocFailed;
-    }
-
-    // t := alpha inv(E) x (x with stride incx, t contiguous); false when a diagonal block is singular.
-    bool solve(T alpha, const T *x, ptrdiff_t incx, T *t) {
+        return kSuccess;
+    }
+
+    // Gathers and factors the diagonal blocks, once for all the right-hand sides that solve gets;
+    // kExecutionFailed when one of them is singular.
+    int factor() {
+        const size_t size = size_t(e->m) * bs;
+        factors = allocate<T>(size);
+        pivots = allocate<int>(size_t(e->m));
+        if (factors == nullptr || pivots == nullptr) return kAllocFailed;
+        // The sparse rows may leave some positions of a block unset.
+        std::fill(factors, factors + size, T(0));
+        for (int b = 0; b < e->m / bs; ++b) {
+            const int first = b * bs;
+            T *block = factors + size_t(first) * bs;
+            for (int p = 0; p < bs; ++p)
+                for (int k = e->ptr[first + p]; k < e->ptr[first + p + 1]; ++k) {
+                    const int c = e->col[k];
+                    // Column c lies in diagonal block b when c / bs == b. Example: bs = 2, b = 1,
+                    // first = 2, c = 3 is stored at block[p * 2 + 1].
+                    if (c / bs == b) block[p * bs + c - first] = e->val[k];
+                }
+            if (!factor_block(block, pivots + first, bs)) return kExecutionFailed;
+        }
+        return kSuccess;
+    }
+
+    // t := alpha inv(E) x (x with stride incx, t contiguous), after factor has succeeded.
+    void solve(T alpha, const T *x, ptrdiff_t incx, T *t) const {
         // Blocks are solved first to last for a lower triangle and last to first for an upper one.
         // Either way, every t[c] outside the current diagonal block has already been solved when
         // row i reads it.
         const int blocks = e->m / bs;
         for (int step = 0; step < blocks; ++step) {
             const int b = lower ? step : blocks - 1 - step, first = b * bs;
-            // The block is cleared for each step because the sparse rows may leave some of its
-            // positions unset.
-            std::fill(block, block + bs * bs, T(0));
-            for (int p = 0; p < bs; ++p) {
-                const int i = first + p;
+            for (int i = first; i < first + bs; ++i) {
                 // Each right-hand side starts at alpha x[i] and loses the contributions of the
                 // columns already solved.
                 T r = alpha * x[i * incx];
                 for (int k = e->ptr[i]; k < e->ptr[i + 1]; ++k) {
                     const int c = e->col[k];
-                    // Column c lies in the current diagonal block when c / bs == b. Example: bs =
-                    // 2, b = 1, first = 2, c = 3 is stored at block[p * 2 + 1].
-                    if (c / bs == b)
-                        block[p * bs + c - first] = e->val[k];
-                    else
-                        r -= e->val[k] * t[c];
+                    if (c / bs != b) r -= e->val[k] * t[c];
                 }
-                rhs[p] = r;
+                t[i] = r;
             }
-            // On failure t is partly written; both callers then return kExecutionFailed without
-            // copying t into y.
-            if (!solve_block(block, rhs, bs)) return false;
-            std::copy(rhs, rhs + bs, t + first);
+            solve_block(factors + size_t(first) * bs, pivots + first, t + first, bs);
         }
-        return true;
     }
 };
 
@@ -276,14 +296,15 @@
     if (status != kSuccess) return status;
     const int n = tri.e->m;
     if (n > 0 && (x == nullptr || y == nullptr)) return kNotInitialized;
-    // The solve writes into t, and y is written only after the whole solve succeeds, so y is
-    // unchanged when kExecutionFailed is returned.
+    // A singular block ends the call here, so y is unchanged when kExecutionFailed is returned.
+    status = tri.factor();
+    if (status != kSuccess) return status;
     T *t = allocate<T>(size_t(n));
     if (t == nullptr) return kAllocFailed;
-    const bool solved = tri.solve(alpha, x, 1, t);
-    if (solved) std::copy(t, t + n, y);
+    tri.solve(alpha, x, 1, t);
+    std::copy(t, t + n, y);
     std::free(t);
-    return solved ? kSuccess : kExecutionFailed;
+    return kSuccess;
 }
 
 template <typename T>
@@ -297,16 +318,17 @@
     const int n = tri.e->m;
     if (!dense_fits(layout, n, columns, ldx) || !dense_fits(layout, n, columns, ldy)) return kInvalidValue;
     if (n > 0 && columns > 0 && (x == nullptr || y == nullptr)) return kNotInitialized;
+    // Without columns there is nothing to solve, and a singular block is no failure.
+    if (columns == 0) return kSuccess;
+    // The factors do not depend on the column: they are computed once, and a singular block ends
+    // the call before anything is written.
+    status = tri.factor();
+    if (status != kSuccess) return status;
     T *t = allocate<T>(size_t(n));
     if (t == nullptr) return kAllocFailed;
     const bool rows = layout == kRowMajor;
-    // Whether a block is singular does not depend on the column: a failure comes with the first one,
-    // before anything is written.
     for (int j = 0; j < columns; ++j) {
-        if (!tri.solve(alpha, x + (rows ? j : ptrdiff_t(j) * ldx), rows ? ldx : 1, t)) {
-            std::free(t);
-            return kExecutionFailed;
-        }
+        tri.solve(alpha, x + (rows ? j : ptrdiff_t(j) * ldx), rows ? ldx : 1, t);
         T *out = y + (rows ? j : ptrdiff_t(j) * ldy);
         // Solution i of column j goes to row i of Y: stride ldy for row-major data, 1 for
         // column-major.
